The guide tests say too little about how a drag begins and ends. Dragging the centre in crosshair mode has no test. The check that a closed study ignores the mouse presses a point where no line or handle lies, so it would pass anyway. Cover what a press takes hold of in both modes, including overlapping handles. Cover what centre, line, rotation and slab drags ask for, and that a drag which ends lets go completely. These gestures move the crosshair and the planes a reader looks at. No existing check may be weakened.

The guide has two working modes, and the present tests treat them unequally. Rotation, slab and line drags each have a test that presses, moves and reads the event. Crosshair mode only appears at the end of the hit test, where a point 24 pixels from the centre is reported as `Center` and one at 24.1 pixels is not. No test presses there, so nothing checks that a drag starts or where it sends the crosshair.

The contract is clear enough to test without guessing. `MprGuide::press` promises that taking hold of the centre moves the crosshair at once, and `CrosshairMove` carries the widget point to go to. A press at (260, 190) lies about 14 pixels from the centre at (250, 200), well within reach. The expected event is therefore a `CrosshairMove` to (260, 190), and a later move to (400, 90) should ask for exactly that point.

The weakest existing check is the last one. After the view becomes inactive, the test presses (10, 20) and expects no event. The coronal line is level at y = 200 and the sagittal one upright at x = 250, so that point is 180 pixels from one and 240 from the other. An active guide would also refuse it, which means the check says nothing about `active`.

Pressing (300, 203) instead settles it. That point takes hold of the coronal line while the view is active, since it is 3 pixels from the line and 50 from the centre column. Once the study is closed it must yield nothing. I keep the old press at (10, 20) and add the meaningful one after it, followed by the centre in crosshair mode. Making the view active again and seeing `MoveCenter` proves that the refusal came from the flag.

Ending a drag has a second half that is not checked. `grabbed()` is documented as None without a drag, and the widget is meant to paint after it, so a stale value would probably leave a handle highlighted. I want one helper that checks the drag state, the grabbed kind and that a further move yields no event. It then serves every way a drag can end: `cancel()`, a change of mode and an inactive view.

A change of mode also needs its counterpart. `setMode` ends a drag where the mode changes, so setting `Rotate` again during a rotate-mode drag must leave `MoveLine` in place. Without that check, an implementation that always cancels would pass. With `GuideMode::None`, the same press at (300, 203) has to be refused as well.

For hit testing, the missing case is overlap. The header says the nearest handle wins, that of equally near handles the later one wins, and that for line bodies the first line wins. With the first line turned to 3° beside the level second line, two rotation handles 140 pixels out are about 7.3 pixels apart. Each is then within the other's 11.5 pixel radius, so pointing exactly at one must return that one and not simply the first or the last within reach.

When both lines get the same direction, the handles coincide exactly, because they are computed from equal inputs. The handle hit must then name line 1, while the body hit at (300, 200) must name line 0. I assert the overlap itself with `ASSERT_LT`, so that a later change of handle placement cannot make this case empty without notice.

Rotation drags are pressed exactly on a handle in the existing tests, and always on the second line. A real pointer is usually a few pixels off. I press with an offset of (4, 5), about 6.4 pixels, on each of the four rotation handles. Returning to the pressed point must add no turn, and turning the arm from the centre by 10° must give a step of 10° with the axis id of the line that was taken.

The snap test ends at a total of 40° after a single drag. Snapping is defined from the drag's start, so a second drag must not inherit the first one's angle. After `cancel()` and a new press, `appliedAngle()` should be 0. A snapped move to −10° should then give −15°, and letting go of Shift should bring the total to −10°. If the 40° were carried over, the sum would be 30° and the snapped result would be another one entirely. This also covers turning counterclockwise with Shift.

The slab test works on a line that already has 12 pixels on either side. Opening a slab from nothing is the other ordinary use. The coronal line has no slab in this view, so dragging its handle 7 pixels outwards should report a half thickness of 7 for the coronal plane, and 7 pixels inwards should report 0. Outwards is downwards for the handle at `slab[0]` and upwards for the other, which follows from the positions that the sagittal handles already have.

Line dragging is only checked for the level line. I add the upright one: a press at (252, 250) and a move to (272, 300) must send the crosshair to (270, 200), so the 50 pixels along the line are dropped. Shift belongs to rotation alone, so I hold it for one move of this drag and for one move of the centre drag, and expect the same kind of result.

I considered building every case from a single table of presses and expected hits, but the gestures return different event types and need different follow-up moves, so the table would be harder to read than the cases. Small helpers for the shared expectations are enough. `expectCrosshairMove` uses `std::get_if`, so a wrong event type is reported as a plain failure at a readable line instead of an exception.

All expectations rest on the public contract and on the geometry in the fixture. The one I infer is that pressing a handle or a line returns no event, since the header mentions an immediate event for the centre alone. Positions that depend on placement rules are taken from `handles()` rather than repeated as numbers, and comparisons of computed coordinates keep the tolerance of 1e-9 that the tests already use. Nothing outside the tests has to change.

@@ -40,6 +40,34 @@
 
 double radiansOf(const std::optional<GuideEvent>& event) {
     return event ? std::get<RotateStep>(*event).radians : 0.0;
+}
+
+/// The same view while the left button moves the crosshair.
+MprGuide crosshairGuide() {
+    MprGuide guide = rotatingGuide();
+    guide.setMode(GuideMode::Crosshair);
+    return guide;
+}
+
+void expectCrosshairMove(const std::optional<GuideEvent>& event, const Point2& point) {
+    ASSERT_TRUE(event);
+    const auto* move = std::get_if<CrosshairMove>(&*event);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->point.x, point.x, 1e-9);
+    EXPECT_NEAR(move->point.y, point.y, 1e-9);
+}
+
+/// Nothing is held, and the pointer's movements ask for nothing.
+void expectReleased(MprGuide& guide) {
+    EXPECT_EQ(guide.dragState(), Drag::None);
+    EXPECT_EQ(guide.grabbed().kind, Hit::Kind::None);
+    EXPECT_FALSE(guide.move({340.0, 120.0}, false));
+}
+
+/// A press at this point belongs to the view below.
+void expectNotTaken(MprGuide& guide, const Point2& pointer) {
+    EXPECT_FALSE(guide.press(pointer));
+    expectReleased(guide);
 }
 
 TEST(GuideLines, followThePlanesAndTheirColours) {
@@ -92,6 +120,9 @@
     guide.setView(view);
     EXPECT_EQ(guide.hitTest({300.0, 200.0}), Hit{}); // where the coronal line was
     EXPECT_EQ(guide.hitTest(view.center), Hit{});
+    expectNotTaken(guide, {300.0, 200.0});
+    guide.setMode(GuideMode::Crosshair);
+    EXPECT_EQ(guide.hitTest(view.center).kind, Hit::Kind::Center) << "the crosshair needs no lines";
 }
 
 TEST(MprGuide, placesHandlesSymmetricallyByTheWayAlongTheDirection) {
@@ -148,6 +179,24 @@
     guide.setMode(GuideMode::Crosshair);
     EXPECT_EQ(guide.hitTest({250.0, 224.0}).kind, Hit::Kind::Center);
     EXPECT_EQ(guide.hitTest({250.0, 224.1}), Hit{});
+}
+
+TEST(MprGuide, takesTheNearestOfOverlappingHandles) {
+    MprGuide guide = rotatingGuide();
+    MprGuide::View view = guide.view();
+    view.lines[0].direction = around({}, 1.0, 3.0); // close beside the second line, which is level
+    guide.setView(view);
+    const Point2 first = guide.handles(0).rotation[0];
+    const Point2 second = guide.handles(1).rotation[0];
+    ASSERT_LT(length(first - second), 11.5) << "each is within the other's radius";
+    EXPECT_EQ(guide.hitTest(first), (Hit{Hit::Kind::RotationHandle, 0, 1}));
+    EXPECT_EQ(guide.hitTest(second), (Hit{Hit::Kind::RotationHandle, 1, 1}));
+
+    // One upon the other: the second line's handle, but the first line's body.
+    view.lines[0].direction = view.lines[1].direction;
+    guide.setView(view);
+    EXPECT_EQ(guide.hitTest(second), (Hit{Hit::Kind::RotationHandle, 1, 1}));
+    EXPECT_EQ(guide.hitTest({300.0, 200.0}), (Hit{Hit::Kind::LineBody, 0}));
 }
 
 TEST(MprGuide, snapsToMultiplesFromTheDragsStart) {
@@ -162,11 +211,21 @@
     EXPECT_NEAR(guide.appliedAngle(), total, 1e-12);
     total += radiansOf(guide.move(around(guide.view().center, 100.0, 40.0), false));
     EXPECT_NEAR(total, 40.0 * degree, 1e-9);
+
+    // The next drag counts from its own start, here counterclockwise.
+    guide.cancel();
+    guide.press(guide.handles(1).rotation[0]);
+    EXPECT_EQ(guide.appliedAngle(), 0.0);
+    total = radiansOf(guide.move(around(guide.view().center, 100.0, -10.0), true));
+    EXPECT_NEAR(total, -15.0 * degree, 1e-9);
+    total += radiansOf(guide.move(around(guide.view().center, 100.0, -10.0), false));
+    EXPECT_NEAR(total, -10.0 * degree, 1e-9);
 }
 
 TEST(MprGuide, turnsSmoothlyThroughTheHalfTurnAndFullCircles) {
     MprGuide guide = rotatingGuide();
     guide.press(guide.handles(1).rotation[1]); // at 180°, where atan2 jumps
+    ASSERT_EQ(guide.dragState(), Drag::Rotate);
     double total = 0.0;
     for (int angle = 185; angle <= 180 + 720; angle += 5) {
         const auto event = guide.move(around(guide.view().center, 120.0, angle), false);
@@ -181,6 +240,27 @@
     guide.cancel();
     EXPECT_EQ(guide.dragState(), Drag::None);
     EXPECT_FALSE(guide.move({0.0, 0.0}, false));
+    expectReleased(guide);
+}
+
+TEST(MprGuide, rotationStartsWhereTheHandleIsTaken) {
+    for (const int line : {0, 1}) {
+        for (const int side : {1, -1}) {
+            MprGuide guide = rotatingGuide();
+            const Point2 handle = guide.handles(line).rotation.at(side > 0 ? 0U : 1U);
+            const Point2 pressed = handle + Point2{4.0, 5.0}; // not exactly on it: nothing may jump
+            EXPECT_FALSE(guide.press(pressed));
+            EXPECT_EQ(guide.grabbed(), (Hit{Hit::Kind::RotationHandle, line, side}));
+            EXPECT_NEAR(radiansOf(guide.move(pressed, false)), 0.0, 1e-12);
+
+            const Point2 arm = pressed - guide.view().center;
+            const Point2 turned = arm * std::cos(10.0 * degree) + perpendicular(arm) * std::sin(10.0 * degree);
+            const auto event = guide.move(guide.view().center + turned, false);
+            ASSERT_TRUE(event);
+            EXPECT_NEAR(radiansOf(event), 10.0 * degree, 1e-9);
+            EXPECT_EQ(std::get<RotateStep>(*event).axisId, line + 1);
+        }
+    }
 }
 
 TEST(MprGuide, slabHandleFollowsThePointerAcrossTheLine) {
@@ -190,6 +270,7 @@
         const double outwards = handle.x > 250.0 ? 1.0 : -1.0;
         guide.press(handle + Point2{3.0, 2.0}); // not exactly on it: nothing may jump
         ASSERT_EQ(guide.dragState(), Drag::Slab);
+        EXPECT_EQ(guide.grabbed(), (Hit{Hit::Kind::SlabHandle, 0, side == 0 ? 1 : -1}));
         const auto thickness = [&](double across, double along) {
             const auto event = guide.move(handle + Point2{3.0 + outwards * across, 2.0 + along}, false);
             EXPECT_EQ(std::get<SlabChange>(*event).plane, ViewDirection::Sagittal);
@@ -203,6 +284,23 @@
     }
 }
 
+TEST(MprGuide, slabHandleOpensASlabWhereThereIsNone) {
+    for (const int side : {0, 1}) {
+        MprGuide guide = rotatingGuide();
+        ASSERT_EQ(guide.view().lines[1].slabHalfThickness, 0.0);
+        const Point2 handle = guide.handles(1).slab.at(static_cast<std::size_t>(side));
+        const Point2 outwards{0.0, side == 0 ? 7.0 : -7.0};
+        EXPECT_FALSE(guide.press(handle));
+        const auto opened = guide.move(handle + outwards, false);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(std::get<SlabChange>(*opened).plane, ViewDirection::Coronal);
+        EXPECT_NEAR(std::get<SlabChange>(*opened).halfThickness, 7.0, 1e-9);
+        const auto closed = guide.move(handle - outwards, false);
+        ASSERT_TRUE(closed);
+        EXPECT_NEAR(std::get<SlabChange>(*closed).halfThickness, 0.0, 1e-9);
+    }
+}
+
 TEST(MprGuide, lineDragMovesTheCrosshairAcrossTheLineOnly) {
     MprGuide guide = rotatingGuide();
     guide.press({300.0, 203.0}); // the coronal line, level at y = 200
@@ -219,10 +317,48 @@
     EXPECT_NEAR(std::get<CrosshairMove>(*event).point.y, 170.0, 1e-9);
 }
 
+TEST(MprGuide, uprightLineMovesTheCrosshairSideways) {
+    MprGuide guide = rotatingGuide();
+    EXPECT_FALSE(guide.press({252.0, 250.0})); // the sagittal line, upright at x = 250
+    ASSERT_EQ(guide.dragState(), Drag::MoveLine);
+    EXPECT_EQ(guide.grabbed(), (Hit{Hit::Kind::LineBody, 0}));
+    expectCrosshairMove(guide.move({272.0, 300.0}, false), {270.0, 200.0});
+    expectCrosshairMove(guide.move({222.0, 110.0}, true), {220.0, 200.0}); // Shift is for rotations
+    guide.cancel();
+    expectReleased(guide);
+}
+
+TEST(MprGuide, centreDragTakesTheCrosshairToThePointer) {
+    MprGuide guide = crosshairGuide();
+    expectCrosshairMove(guide.press({260.0, 190.0}), {260.0, 190.0}); // at once, without a movement
+    ASSERT_EQ(guide.dragState(), Drag::MoveCenter);
+    EXPECT_EQ(guide.grabbed().kind, Hit::Kind::Center);
+    expectCrosshairMove(guide.move({400.0, 90.0}, false), {400.0, 90.0});
+
+    // The view stays behind; the target is the pointer all the same.
+    MprGuide::View view = guide.view();
+    view.center = {380.0, 100.0};
+    guide.setView(view);
+    expectCrosshairMove(guide.move({120.0, 310.0}, true), {120.0, 310.0});
+    guide.cancel();
+    expectReleased(guide);
+}
+
+TEST(MprGuide, crosshairModeTakesTheCentreOnly) {
+    MprGuide guide = crosshairGuide();
+    expectNotTaken(guide, {275.0, 200.0}); // on a line, just too far from the centre
+    expectNotTaken(guide, guide.handles(1).rotation[0]);
+    expectNotTaken(guide, guide.handles(0).slab[0]);
+}
+
 TEST(MprGuide, endsADragWithItsStudyAndItsMode) {
     MprGuide guide = rotatingGuide();
     guide.press({300.0, 203.0});
+    guide.setMode(GuideMode::Rotate);
+    EXPECT_EQ(guide.dragState(), Drag::MoveLine) << "the mode is the same as before";
     guide.setMode(GuideMode::None);
+    expectReleased(guide);
+    expectNotTaken(guide, {300.0, 203.0});
     EXPECT_EQ(guide.dragState(), Drag::None);
     guide.setMode(GuideMode::Rotate);
     guide.press({300.0, 203.0});
@@ -231,6 +367,15 @@
     guide.setView(view);
     EXPECT_EQ(guide.dragState(), Drag::None) << "the study was closed under the drag";
     EXPECT_FALSE(guide.press({10.0, 20.0}));
+    expectReleased(guide);
+    expectNotTaken(guide, {300.0, 203.0}); // where the line could be taken before
+    guide.setMode(GuideMode::Crosshair);
+    expectNotTaken(guide, view.center);
+
+    view.active = true;
+    guide.setView(view);
+    expectCrosshairMove(guide.press(view.center), view.center);
+    EXPECT_EQ(guide.dragState(), Drag::MoveCenter);
 }
 
 } // namespace
